Prepare on the encoded media source should leave nothing for the first client to wait for. Today it only fills the shared cache of encoded loops. The first stream of each prepared shape still has to fetch its loop from that cache and convert it, and the first request for sound still makes all the audio blocks while holding the lock that video requests need. After Prepare, both the loops that could be encoded and the audio should be ready to hand out. Sources that are never prepared, and shapes that cannot be encoded, should behave as they do now.

Prepare turns the shapes into a list of encoder parameters, passes the list to CVideoLoopCache::Shared().Prepare and returns. That covers the expensive part, the encoding, but a stream does not read from the shared cache. It reads a SimVideoLoop that this source keeps in m_loops, and Prepare never puts anything there. A prepared source therefore still has an empty map when the first client arrives.

The consequence is in VideoLoop. It builds the key, takes m_mutex and looks in m_loops, and for the first request of a prepared shape it finds nothing. It then has to go back to the shared cache, allocate a SimVideoLoop and copy one entry per picture before it can return. This is far cheaper than encoding, but it runs on the client's session thread, and it is exactly the kind of first-request work that Prepare is meant to take away.

Audio has the same gap with a slightly worse effect. AudioBlock takes m_mutex and, if m_audio is empty, creates a CG711FrameSource and makes fifty blocks of 20 ms while it holds the lock. VideoLoop needs the same mutex for its lookup, so the first request for sound can also hold up video requests that would otherwise return at once. Prepare does nothing about this today.

The most direct solution would be for Prepare to call VideoLoop for each shape after the cache is warm. I decide against it because VideoLoop also handles failure: when the cache has no loop, it goes on to m_fallback.VideoLoop(shape). Calling it from Prepare would build placeholder loops for shapes that no stream may ever request, and would run the failure handling at a moment when nobody is being served. Prepare should only collect what succeeded and leave the failure path to the request that really meets it.

So Prepare and VideoLoop need two things in common: the key and the conversion. I put both into an unnamed namespace, as LoopKeyOf and ConvertLoop. Neither needs any state of the source, so the class declaration stays as it is. Sharing the key function matters most, because a key built differently in the two places would make every prepared entry useless without any visible error. ConvertLoop sets the same width, height, fps, codec and frames as the code in VideoLoop does now, and each frame still shares its bytes with the encoded loop, so no picture data is duplicated.

After the shared cache returns, Prepare calls Get for each shape and converts every result that has a loop into a local map of the same type as m_loops. Since equal parameters are encoded once and kept, each of these Get calls should be a lookup. A shape that failed may be attempted again there, depending on whether the cache keeps failures, which still has to be checked, but either way it is skipped. The local map lets me take m_mutex once at the end instead of once per shape, and no conversion runs under the lock.

Moving the entries over with merge settles the overlapping cases. If a stream has already requested a shape and its loop is in m_loops, merge leaves that entry alone, so later requests keep getting the same object. The same shape listed twice yields one entry, because emplace into the local map keeps the first. Calling Prepare again repeats some cheap conversions and discards the results. One effect that a caller could notice is that the source now holds the prepared loops itself, so clearing the shared cache after Prepare no longer makes the first request encode again.

For audio, Prepare simply calls AudioBlock(0) and ignores the returned block. That uses the existing first-use code, so there is still one place that decides how many blocks exist and how they are made. The call has to come before Prepare takes m_mutex, because AudioBlock locks the same std::mutex, and locking it twice on one thread is not allowed. If the blocks already exist, the call costs the copy of one block.

As an example, take a shape with channel 0, 704 by 576 at 25 fps, and an encoded loop whose FrameCount() is 50. Under the present lines, the first VideoLoop call after Prepare misses in m_loops, asks the cache and copies 50 entries; a first AudioBlock(123) makes fifty blocks under the lock and returns block 23. Under the new lines, Prepare has already stored the loop under (0, 704, 576, 25), so VideoLoop returns it from the lookup, and AudioBlock(123) returns the same block 23 without making anything.

The existing callers, a delivery benchmark that prepares on 4 threads and a playback fixture that uses 2, keep their calls unchanged, and Prepare only takes slightly longer for them. A useful test prepares a shape, clears the shared cache, requests the loop and checks that the cache is still empty, which proves that the request never reached it. It needs a machine where the codec is available. A second test could compare AudioBlock results from a prepared and an unprepared source for the same index, since they must be identical.

@@ -1,8 +1,9 @@
 /*
  * Supplies encoded video loops and A-law audio blocks for simulated streams. ParamsOf turns a
  * stream shape into encoder parameters for both Prepare and VideoLoop, so loops prepared ahead
- * match those requested later. VideoLoop converts the shared cache's result once per shape and
- * keeps it in m_loops; m_mutex guards that map and the audio blocks.
+ * match those requested later. Both convert the shared cache's result to the form streams read and
+ * keep it in m_loops, one entry per shape; Prepare makes the audio blocks too, so that a prepared
+ * source only looks things up. m_mutex guards the map and the audio blocks.
  */
 #include "tools/devsim/core/CEncodedMediaSource.h"
 
@@ -14,6 +15,31 @@
 #include "tools/devsim/core/StreamCoding.h"
 
 namespace devsim {
+
+namespace {
+
+// The key of a shape in m_loops; Prepare and VideoLoop must agree on it.
+auto LoopKeyOf(const SimStreamShape& shape)
+{
+    return std::make_tuple(shape.channel, shape.width, shape.height, shape.fps);
+}
+
+// The frames share their bytes with the encoded loop, so no picture data is copied.
+std::shared_ptr<const SimVideoLoop> ConvertLoop(const SimStreamShape& shape, const CVideoLoop& encoded)
+{
+    auto loop = std::make_shared<SimVideoLoop>();
+    loop->width = shape.width;
+    loop->height = shape.height;
+    loop->fps = shape.fps;
+    loop->codec = encoded.Params().codec == VideoCodec::H265 ? SimCodec::H265 : SimCodec::H264;
+    for (int i = 0; i < encoded.FrameCount(); ++i) {
+        EncodedVideoFrame frame = encoded.Frame(i);
+        loop->frames.push_back({frame.data, frame.key});
+    }
+    return loop;
+}
+
+}  // namespace
 
 VideoLoopParams CEncodedMediaSource::ParamsOf(const SimStreamShape& shape) const
 {
@@ -40,11 +66,25 @@
         list.push_back(ParamsOf(shape));
     }
     CVideoLoopCache::Shared().Prepare(list, threads);
+
+    decltype(m_loops) ready;
+    for (const auto& shape : shapes) {
+        const auto result = CVideoLoopCache::Shared().Get(ParamsOf(shape));
+        // A shape that cannot be encoded is left to VideoLoop, which serves the placeholder.
+        if (result.loop) {
+            ready.emplace(LoopKeyOf(shape), ConvertLoop(shape, *result.loop));
+        }
+    }
+    // Makes the audio blocks if there are none yet; it locks m_mutex itself.
+    AudioBlock(0);
+    std::lock_guard lock(m_mutex);
+    // Loops that streams already play stay: merge moves only the missing shapes.
+    m_loops.merge(ready);
 }
 
 std::shared_ptr<const SimVideoLoop> CEncodedMediaSource::VideoLoop(const SimStreamShape& shape)
 {
-    const auto key = std::make_tuple(shape.channel, shape.width, shape.height, shape.fps);
+    const auto key = LoopKeyOf(shape);
     {
         std::lock_guard lock(m_mutex);
         auto found = m_loops.find(key);
@@ -61,15 +101,7 @@
         // again.
         return m_fallback.VideoLoop(shape);
     }
-    auto loop = std::make_shared<SimVideoLoop>();
-    loop->width = shape.width;
-    loop->height = shape.height;
-    loop->fps = shape.fps;
-    loop->codec = result.loop->Params().codec == VideoCodec::H265 ? SimCodec::H265 : SimCodec::H264;
-    for (int i = 0; i < result.loop->FrameCount(); ++i) {
-        EncodedVideoFrame frame = result.loop->Frame(i);
-        loop->frames.push_back({frame.data, frame.key});
-    }
+    auto loop = ConvertLoop(shape, *result.loop);
     std::lock_guard lock(m_mutex);
     // If two callers converted the same shape at once, emplace keeps the first entry and both
     // receive that loop.
@@ -79,7 +111,8 @@
 std::vector<uint8_t> CEncodedMediaSource::AudioBlock(uint64_t index)
 {
     std::lock_guard lock(m_mutex);
-    // Fifty blocks are made on first use and then repeat: index 123 returns block 23.
+    // Fifty blocks are made on first use, which is Prepare's call on a prepared source, and then
+    // repeat: index 123 returns block 23.
     if (m_audio.empty()) {
         CG711FrameSource source(G711Law::ALaw, 20);
         for (int i = 0; i < 50; ++i) {
